The FTP download benchmark only measures our engine with 1 and with 4 connections, and any further command-line argument ends in the usage message. Finding out where more connections stop helping, or comparing 2 with 8, means changing the source and rebuilding. Let the caller list the connection counts after SERVER_PID, have each one measured in the same interleaved rounds as curl, and report its throughput against curl and against the first count listed. Refuse a count that is not a whole number from 1 up. Without a list, the measurements and the report stay as they are today.

The benchmark exists to compare the engine with curl, and the connection count is the parameter of ours that it varies. That parameter is fixed in main: each round calls run_ours once with 1 and once with 4, and the results go into two vectors named one and four. Everything after the loop repeats the same pair, from the two labels to the three ratio lines. The interesting question for a segmented download is how throughput changes with the count, and two points say little about that.

The command line offers no way around this. The check is argc != 4, so exactly three arguments are accepted. If I run it with a base URL, a work directory, the process id 4242 and then 1 2 8, argc is 7, so the program prints the usage line and returns 2. A run with 2 or 8 connections needs a source change today.

I want the counts as trailing positional arguments after SERVER_PID. The three existing arguments are positional too, so a flag parser would be out of proportion. A single comma-separated argument would also work, but then I would have to split it myself, while the shell already splits separate words. Since the list is optional and comes last, an invocation with three arguments keeps its meaning.

In the code, the pair of vectors becomes a vector of a small struct, Series, that holds the connection count, its runs and the fastest of them. I prefer this to a map from count to runs, because the order in which the caller lists the counts matters: it sets the order of the measurements and of the report, and the first count is the base for the last group of ratios. A map would sort the counts and would lose that.

The defaults move into a constant, kDefaultConnections, next to kRounds, with the values 1 and 4. When argc is 4, parse_series fills the list from that constant, and main then follows the same path as for a list from the command line. I do not want a separate default branch in the measuring or printing code, because the two would drift apart.

Parsing should be strict, because a mistyped count that is silently accepted wastes a long run and mislabels the result. SERVER_PID goes through std::atoi, which turns garbage into 0 and ignores trailing characters, so I do not reuse it for the counts. std::from_chars reports overflow and tells me where it stopped. With it, 8 is accepted, while 8x is refused because parsing stops before the end of the text. An empty argument, 0, -2 and a value too large for int32_t are refused as well. One bad count empties the whole result, and main answers that with the usage message and status 2 before anything is downloaded. The usage message gains a line that states the accepted range and the default, so the caller can see what was wrong.

The interleaving has to survive, since it is what makes the comparison fair when the machine's load drifts. Each round therefore runs every listed count once, in order, and then curl once. For the list 1 2 8 with kRounds at 5, that makes fifteen downloads of ours and five of curl. A long list takes proportionally longer, which I accept because the caller chooses it.

For the report, the second group of ratios needs a rule that works for any list. Today it is 4 against 1, which is the later count against the first one. Generalised, the list 1 2 8 gives three ratios against curl, then 2 against 1 and 8 against 1. A list with the single count 8 gives one ratio against curl and no second group, because that loop starts at index 1. If the first count is listed twice, it is measured twice and compared with itself. That is harmless and even gives a rough idea of the noise, so I do not filter duplicates.

The present output with three arguments must come out in the same form. With the defaults, the labels are still "ours, 1 connection" and "ours, 4 connections", so the singular needs its own case. Then come the curl line, both ratios against curl, and ours 4 against ours 1, with the same spacing in the format strings. The conditions on seconds > 0 also stay: a ratio is printed only when both of its sides have a valid time. If the first count fails, the second group is missing altogether, just as the 4 against 1 line is missing today when the run with 1 connection fails.

I set no upper limit on the count. The value ends up in ThreadCount of TaskParam, which is a plain int32_t, and its declaration states no maximum. It still has to be checked whether the engine caps the number internally. If it does, a very large count would be labelled with the number requested and not with the number used. A limit guessed here could be wrong in either direction, so I leave that to the person who picks the counts.

The comment at the top describes the arguments and the fixed pair, so it has to change along with the code. The run-ftp-download-bench script that it mentions probably passes just the three arguments, which keeps working. Whether the script forwards further arguments still has to be checked; if it does not, a list can be given by calling the program directly against a running server.

This program prints numbers and is never a test, so I would check it by hand. Three arguments should give the same set of lines in the same order as now. The list 1 2 8 should give four timing lines, three ratios against curl and two against the first count, provided that all downloads succeed. The counts 0, 8x and an empty string should each give the usage message and status 2 without starting a download.

@@ -2,11 +2,12 @@
 // in the same run (bench/run-ftp-download-bench starts the server and makes
 // the file).
 //
-//   ftp_download_bench BASE_URL WORK_DIR SERVER_PID
+//   ftp_download_bench BASE_URL WORK_DIR SERVER_PID [CONNECTIONS...]
 //
-// BASE_URL ("ftp://127.0.0.1:PORT") serves /file-256m.bin. Ours with 1 and
-// with 4 connections, and `curl -o` (one connection), best of five each,
-// interleaved; the throughput ratios against curl and 4 against 1. The
+// BASE_URL ("ftp://127.0.0.1:PORT") serves /file-256m.bin. Ours with each
+// number of CONNECTIONS (1 and 4 if none is given), and `curl -o` (one
+// connection), best of five each, interleaved; the throughput ratios against
+// curl, and of the later numbers against the first one. The
 // server is one Python process on one thread: its CPU time over each run's
 // wall time says whether it, and not the client, set the pace. Prints the
 // times and the ratios; no pass or fail, never a test.
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +35,7 @@
 
 constexpr int64_t kSize = 256ll << 20;
 constexpr int kRounds = 5;
+constexpr int32_t kDefaultConnections[] = {1, 4};
 
 using Clock = std::chrono::steady_clock;
 
@@ -133,11 +136,39 @@
               double(kSize) / (1 << 20) / run.seconds, run.server_busy * 100);
 }
 
+// Ours with one number of connections: its runs and the fastest of them.
+struct Series {
+  int32_t connections = 0;
+  std::vector<Run> runs;
+  Run fastest;
+};
+
+// One series for each argument from `first` on, or for each default when there
+// are none. Empty if an argument is not a whole number from 1 up.
+std::vector<Series> parse_series(int argc, char** argv, int first) {
+  std::vector<Series> all;
+  if (argc <= first)
+    for (const int32_t count : kDefaultConnections) all.push_back({count, {}, {}});
+  for (int i = first; i < argc; ++i) {
+    const std::string text = argv[i];
+    const char* const end = text.data() + text.size();
+    int32_t count = 0;
+    const auto parsed = std::from_chars(text.data(), end, count);
+    if (parsed.ec != std::errc() || parsed.ptr != end || count < 1) return {};
+    all.push_back({count, {}, {}});
+  }
+  return all;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s BASE_URL WORK_DIR SERVER_PID (see bench/run-ftp-download-bench)\n", argv[0]);
+  std::vector<Series> ours = parse_series(argc, argv, 4);
+  if (argc < 4 || ours.empty()) {
+    std::fprintf(stderr,
+                 "usage: %s BASE_URL WORK_DIR SERVER_PID [CONNECTIONS...] (see bench/run-ftp-download-bench)\n"
+                 "  CONNECTIONS: whole numbers from 1 up, each measured in turn (default: 1 4)\n",
+                 argv[0]);
     return 2;
   }
   const std::string url = std::string(argv[1]) + "/file-256m.bin";
@@ -145,22 +176,27 @@
   const auto server = static_cast<pid_t>(std::atoi(argv[3]));
 
   std::printf("256 MiB from pyftpdlib on 127.0.0.1, best of %d:\n", kRounds);
-  std::vector<Run> one, four, curl;
+  std::vector<Run> curl;
   for (int round = 0; round < kRounds; ++round) {
-    one.push_back(run_ours(url, target, 1, server));
-    four.push_back(run_ours(url, target, 4, server));
+    for (Series& series : ours) series.runs.push_back(run_ours(url, target, series.connections, server));
     curl.push_back(run_curl(url, target, server));
   }
-  const Run t_one = best(one), t_four = best(four), t_curl = best(curl);
-  print_run("ours, 1 connection", t_one);
-  print_run("ours, 4 connections", t_four);
+  for (Series& series : ours) {
+    series.fastest = best(series.runs);
+    const std::string what = "ours, " + std::to_string(series.connections) +
+                             (series.connections == 1 ? " connection" : " connections");
+    print_run(what.c_str(), series.fastest);
+  }
+  const Run t_curl = best(curl);
   print_run("curl -o (1 connection)", t_curl);
-  if (t_curl.seconds > 0 && t_one.seconds > 0)
-    std::printf("  throughput ours 1 / curl:  %.2f\n", t_curl.seconds / t_one.seconds);
-  if (t_curl.seconds > 0 && t_four.seconds > 0)
-    std::printf("  throughput ours 4 / curl:  %.2f\n", t_curl.seconds / t_four.seconds);
-  if (t_one.seconds > 0 && t_four.seconds > 0)
-    std::printf("  throughput ours 4 / ours 1: %.2f\n", t_one.seconds / t_four.seconds);
+  for (const Series& series : ours)
+    if (t_curl.seconds > 0 && series.fastest.seconds > 0)
+      std::printf("  throughput ours %d / curl:  %.2f\n", series.connections, t_curl.seconds / series.fastest.seconds);
+  const Series& base = ours.front();
+  for (size_t i = 1; i < ours.size(); ++i)
+    if (base.fastest.seconds > 0 && ours[i].fastest.seconds > 0)
+      std::printf("  throughput ours %d / ours %d: %.2f\n", ours[i].connections, base.connections,
+                  base.fastest.seconds / ours[i].fastest.seconds);
   std::printf(
       "  (a server near 100%% of one core is the bottleneck: pyftpdlib serves every\n"
       "   connection from one Python thread)\n");
